The state record ends with three error counters for the encapsulations beside MPE: rxBbFrameErrors, rxGseErrors and rxUleErrors. The layout test and the error counter reset test ignore them, and the layout test still claims that rxDropped comes last. Make both tests cover these counters, including the true end of the record, so that a misplaced field or an incomplete reset does not pass unnoticed.

FieldsAreInTheirFixedOrder lists addresses up to &s.rxDropped + 1 and says that this entry marks the end of the record. That is false, because DecoderState declares rxBbFrameErrors, rxGseErrors and rxUleErrors behind rxDropped. The entry &s.rxDropped + 1 is therefore the address where rxBbFrameErrors starts. The test cannot notice the mistake, because it only compares neighbouring entries with EXPECT_LT and never compares the last one with the real end of the record.

ResetErrorCountersKeepsPidCounters has the same gap. Its counters array holds eight pointers, and the check after the reset compares errorCounters() with noErrors(), which are also arrays of eight values. Suppose resetErrorCounters left rxUleErrors at 7: the present test would still pass, since it neither sets nor reads that counter. With the three counters in the array and a check of each pointer after the reset, the same fault gives 8 where 0 is expected, because the test also counts one error on it.

For the layout I add the three counters to the list and move the end marker to &s.rxUleErrors + 1. I also compare that marker with &s + 1, so that the claim about the end is tested and not just written down. A field declared behind rxUleErrors would then fail the test. The comparison is exact only without tail padding. That should hold, because the record ends in an 8-byte counter and its other members probably need no stricter alignment than that. The loop takes its bound from order.size(), so the literal 19 no longer has to follow the list by hand.

For the reset I could widen errorCounters() itself, but it is a shared helper with a fixed size of eight, and other decoder tests probably compare against it. Iterating over the local counters array covers all eleven counters without touching the helper, and the existing comparison with noErrors() stays. The declared contract of resetErrorCounters is that it sets the error counters to 0, and rxErrors is documented as the sum of the specific counters since the last reset. The three counters should therefore be cleared too, although the function body still has to be checked for this.

The test should also pin that these counters feed the total. All counters start at 7, and countError(s.rxCrcErrors) brings both rxCrcErrors and rxErrors to 8, as today. Calling countError once on each of the three then brings each of them to 8 and rxErrors to 11. After the reset, each of the eleven counters must read 0, while the per-PID counts for PID 100 are raised before the reset exactly as they are now. Both comments need correcting as well: one names rxDropped as the last field, and the other speaks of eight error counters.

@@ -10,19 +10,20 @@
     SectionBufferPool& pool() { return g_decoder.sectionBuffers; }
 };
 
-// Each field must lie at a higher address than the one listed before it. The entry &s.rxDropped +
-// 1 marks the end of the record, so rxDropped comes last. The size checks pin the layout: 20-byte
-// slots, one byte of pidSlot per PID, a 6-byte address, 16 slots and 8-byte counters.
+// Each field must lie at a higher address than the one listed before it. The entry &s.rxUleErrors
+// + 1 must be the end of the record, so rxUleErrors comes last. The size checks pin the layout:
+// 20-byte slots, one byte of pidSlot per PID, a 6-byte address, 16 slots and 8-byte counters.
 TEST_F(PoolTest, FieldsAreInTheirFixedOrder)
 {
     const DecoderState& s = g_decoder;
-    const std::array<const void*, 19> order{
+    const std::array<const void*, 22> order{
         &s.packetCallback, &s.sectionBuffers, &s.pidMpeSections, &s.frameBatch, &s.pidPackets, &s.pidSlot,
         &s.pidSelectedPackets, &s.adapterHandle, &s.sectionSlots, &s.macFilter, &s.rxErrors, &s.rxContinuityErrors,
         &s.rxMemErrors, &s.rxScrambledErrors, &s.rxPointerErrors, &s.rxLengthErrors, &s.rxCrcErrors,
-        &s.rxDropped, &s.rxDropped + 1};
-    for (int i = 0; i + 1 < 19; ++i)
+        &s.rxDropped, &s.rxBbFrameErrors, &s.rxGseErrors, &s.rxUleErrors, &s.rxUleErrors + 1};
+    for (size_t i = 0; i + 1 < order.size(); ++i)
         EXPECT_LT(reinterpret_cast<uintptr_t>(order[i]), reinterpret_cast<uintptr_t>(order[i + 1])) << i;
+    EXPECT_EQ(order.back(), static_cast<const void*>(&s + 1)) << "a field behind the last one listed";
     EXPECT_EQ(sizeof(SectionSlot), 20u) << "four 32-bit fields and what the PID carries";
     EXPECT_EQ(sizeof(s.pidSlot), 8192u);
     EXPECT_EQ(sizeof(s.macFilter), 6u);
@@ -138,23 +139,35 @@
     EXPECT_FALSE(pool().appendBuffer(h, &byte, 1)); // 15 + 1 >= 16
 }
 
-// countError raises both the named counter and rxErrors, from 7 to 8 here. resetErrorCounters
-// zeroes all eight error counters but leaves the per-PID tables alone.
+// countError raises both the named counter and rxErrors, from 7 to 8 for the first error here. The
+// three counters of the encapsulations beside MPE add to rxErrors too, which makes 11.
+// resetErrorCounters zeroes all eleven error counters but leaves the per-PID tables alone.
 TEST_F(PoolTest, ResetErrorCountersKeepsPidCounters)
 {
     DecoderState& s = g_decoder;
     Counter* counters[] = {&s.rxErrors,        &s.rxContinuityErrors, &s.rxMemErrors, &s.rxScrambledErrors,
-                           &s.rxPointerErrors, &s.rxLengthErrors,     &s.rxCrcErrors, &s.rxDropped};
+                           &s.rxPointerErrors, &s.rxLengthErrors,     &s.rxCrcErrors, &s.rxDropped,
+                           &s.rxBbFrameErrors, &s.rxGseErrors,        &s.rxUleErrors};
     for (Counter* c : counters)
         c->store(7);
     countError(s.rxCrcErrors);
     EXPECT_EQ(value(s.rxCrcErrors), 8u);
     EXPECT_EQ(value(s.rxErrors), 8u);
+    countError(s.rxBbFrameErrors);
+    countError(s.rxGseErrors);
+    countError(s.rxUleErrors);
+    EXPECT_EQ(value(s.rxBbFrameErrors), 8u);
+    EXPECT_EQ(value(s.rxGseErrors), 8u);
+    EXPECT_EQ(value(s.rxUleErrors), 8u);
+    EXPECT_EQ(value(s.rxErrors), 11u);
     countEvent(s.pidPackets[100]);
     countEvent(s.pidMpeSections[100]);
     countEvent(s.pidSelectedPackets[100]);
     resetErrorCounters();
     EXPECT_EQ(errorCounters(), noErrors());
+    // errorCounters() reports the first eight; look at each of the eleven here.
+    for (const Counter* c : counters)
+        EXPECT_EQ(value(*c), 0u) << "counter " << (c - &s.rxErrors) << " behind rxErrors";
     EXPECT_EQ(value(s.pidPackets[100]), 1u);
     EXPECT_EQ(value(s.pidMpeSections[100]), 1u);
     EXPECT_EQ(value(s.pidSelectedPackets[100]), 1u);
